The pruning tests in PruneDrop and PruneReap mostly check only how many leaves went and which kinds of element remain. Two paragraphs with text look the same in that check, so pruning that removes the wrong paragraph and keeps its neighbour would still pass. The reap cases also correct run offsets by hand, and only for three-element lists, which rules out longer cuts. The top-level, table-cell and reap cases should also pin which text survives. They should cover dropping the first or middle of three paragraphs, and reaping after cuts in longer lists and behind a page break with children.

The weakness is in what these tests compare. `kinds` turns every paragraph with inlines into the letter P, every empty paragraph into E and a page break into B. The checks then compare that string and a count. This pins the shape of the remaining list, but not the identity of its members.

The clearest example is the case with "ab\n", "cd\n" and "ef\n" and a deletion of [0, 6). It expects a count of 2 and the kinds "P". The right survivor is the "ef\n" paragraph, because the first two lie wholly inside the range. If pruning kept "ab\n" and removed "cd\n" and "ef\n", the count would still be 2 and the kinds still "P". The test would pass on a result that loses a paragraph the user never selected.

`LastParagraphWithoutLineFeedStays` has the same hole. For the list "cd", "ab\n" and the range [0, 2), it expects one removal and "P". Its comment says that the paragraph inside the range goes when it comes earlier in the list, but the check holds equally well if "ab\n" goes instead.

The reap test has a second problem, in how it prepares its input. Before calling `reap_tree` it has to give the tree the offsets it would have after the cut. It does so with a condition: if the new text is shorter and the case has exactly three items, every run of `elements[2]` moves back by one. That fits the present cases, where one line feed goes and the third element is a paragraph. It does not fit any other shape.

Take four items, "ab\n", an empty paragraph, a page break and "cd\n", so that the text is "ab\n\n\ncd\n". Cutting [3, 5) leaves "ab\ncd\n". The run of "cd\n" starts at 5 and should start at 3 afterwards. Under the present condition the item count is 4, so the run keeps its start of 5. In the six-character text it then covers just the final line feed, so the tree handed to `reap_tree` would not match the text.

To identify survivors I want a second description next to `kinds`, not a replacement for it. `run_texts` walks an element list and collects the text that each paragraph's inlines address, with "|" after each such paragraph. The kinds check stays exactly as strong as it is, and it remains the one that sees empty paragraphs and page breaks, which have no inlines to read. Folding the text into `kinds` would also force every existing expectation to be respelt, including those where the letters already say enough.

`run_texts` descends into table cells and into the children of other elements. `kinds` shows T for a table and B for a page break whatever they contain, so a paragraph lost inside either would go unnoticed at the top level. `text_doc.h` already has `para_texts`, but that takes a whole `Editor`. The reap cases work on a bare element list and a separate text, so a helper that takes those two fits both groups of tests.

I read the text with `base::utf8_char_range`, because offsets in the model count characters, not bytes. It also clamps both ends to the text. A run whose offsets are stale therefore yields a short or wrong string and a readable mismatch, instead of an out-of-range access in the test.

For the drop cases, the document's own text is the right thing to read from. `remove_runless_leaves_in` is called before the characters are removed, so surviving runs still address the uncut text. The [0, 6) case then gives "ef\n|", while the wrong survivor would give "ab\n|". Where nothing but an empty paragraph remains, the expected string is simply empty.

With survivors identified, two further top-level cases become worth having. On the same three paragraphs, deleting [0, 3) must leave "cd\n" and "ef\n", and deleting [3, 6) must leave "ab\n" and "ef\n". Both have a count of 1 and the kinds "PP", so kinds alone could not tell them from each other. I leave out a deletion of the last paragraph together with its line feed, because these cases do not settle what happens to the end of a list there.

For the reap cases I drop the hand-made move and let each case state the characters that its cut takes. `editor_core::clamp_offsets` is the program's own mapping of inline offsets after a removal, and `text_doc.h` already brings in its header. For [3, 4) it moves the run of "cd\n" from 4 to 3, as the manual subtraction does. For [3, 5) in the four-item list it moves the run from 5 to 3, so `run_texts` reads "ab\n|cd\n|". I keep the resulting text written out in each case, since a mismatch between it and the cut would now show up in the survivors' texts.

Two four-item cases follow from that. When [3, 5) goes, both leaves have lost their line feeds, so the count is 2 and the kinds are "PP". When just [4, 5) goes, the empty paragraph still finds a line feed at character 3, but the page break's slot at character 4 holds 'c'. One leaf goes and "PEP" remains. The last case, where "x" stands in place of the only line feed, has no inlines, so clamping its offsets changes nothing.

The table test gets a check of the whole list: the kinds "PTP" and the texts "ab\n|xy\n|cd\n|". The paragraphs on both sides of the table lie outside [3, 7), and the cell paragraph "xy\n" stays because it is the only element of its cell. Today the test looks just inside the two cells, so damage to the neighbouring paragraphs would go unseen.

The page break that holds "xy\n" deserves a positive case as well. At present nothing has lost its line feed there, so a walk that never reaps anything behind such a break would pass. Erasing character 6, the empty paragraph's line feed, puts 'c' in its slot. One leaf must then go, leaving "PBP" with all three texts intact. The text is plain ASCII, so erasing byte 6 and clamping the offsets over [6, 7) describe the same cut.

None of this touches the pruning code. The new expectations follow from the declared contract and from the behaviour that the existing cases already fix, so I expect them to hold as things stand; that still has to be confirmed by running the suite. What the tests gain is that a wrong choice of survivor, or a run left at a stale offset, now fails with the actual text in the message.

@@ -39,6 +39,30 @@
   editor_test::DocBuilder b;
   b.doc.elements = list(b, items);
   return b.editor();
+}
+
+// What the paragraphs with inlines hold, as their inlines address `text`: in
+// walk order at any depth, each followed by "|". Tells apart the paragraphs
+// that kinds() gives the same letter.
+std::string run_texts(const std::vector<um::Element>& elements, const std::string& text) {
+  std::string out;
+  for (const auto& e : elements) {
+    if (const auto* p = e.paragraph()) {
+      for (const auto& in : p->inlines) {
+        out += base::utf8_char_range(text, in.start(), in.length());
+      }
+      out += p->inlines.empty() ? "" : "|";
+    } else if (const auto* t = e.table()) {
+      for (const auto& row : t->rows) {
+        for (const auto& cell : row.cells) {
+          out += run_texts(cell.elements, text);
+        }
+      }
+    } else {
+      out += run_texts(e.other()->children, text);
+    }
+  }
+  return out;
 }
 
 // A short description of the top-level kinds: P paragraph with inlines,
@@ -65,30 +89,35 @@
     um::Offset start, end;
     std::size_t count;
     const char* after;
+    const char* texts; // run_texts of what stays
   };
   const Case cases[] = {
       // The line feed of an empty paragraph between two paragraphs.
-      {{"ab\n", "", "cd\n"}, 3, 4, 1, "PP"},
+      {{"ab\n", "", "cd\n"}, 3, 4, 1, "PP", "ab\n|cd\n|"},
       // The line feed of a page break.
-      {{"ab\n", "|", "cd\n"}, 3, 4, 1, "PP"},
+      {{"ab\n", "|", "cd\n"}, 3, 4, 1, "PP", "ab\n|cd\n|"},
       // Two whole paragraphs of three, dropped before the cut.
-      {{"ab\n", "cd\n", "ef\n"}, 0, 6, 2, "P"},
+      {{"ab\n", "cd\n", "ef\n"}, 0, 6, 2, "P", "ef\n|"},
+      // One whole paragraph of three: the first, the middle one.
+      {{"ab\n", "cd\n", "ef\n"}, 0, 3, 1, "PP", "cd\n|ef\n|"},
+      {{"ab\n", "cd\n", "ef\n"}, 3, 6, 1, "PP", "ab\n|ef\n|"},
       // A paragraph partly inside stays.
-      {{"ab\n", "cd\n"}, 1, 5, 0, "PP"},
+      {{"ab\n", "cd\n"}, 1, 5, 0, "PP", "ab\n|cd\n|"},
       // The only element of the list stays, even when all its text goes.
-      {{"ab\n"}, 0, 3, 0, "P"},
-      {{""}, 0, 1, 0, "E"},
+      {{"ab\n"}, 0, 3, 0, "P", "ab\n|"},
+      {{""}, 0, 1, 0, "E", ""},
       // Nothing to delete.
-      {{"ab\n", "", "cd\n"}, 3, 3, 0, "PEP"},
-      {{"ab\n", "", "cd\n"}, 4, 3, 0, "PEP"},
+      {{"ab\n", "", "cd\n"}, 3, 3, 0, "PEP", "ab\n|cd\n|"},
+      {{"ab\n", "", "cd\n"}, 4, 3, 0, "PEP", "ab\n|cd\n|"},
       // Empty paragraphs and a page break inside a longer deletion.
-      {{"ab\n", "", "|", "", "cd\n"}, 2, 6, 3, "PP"},
+      {{"ab\n", "", "|", "", "cd\n"}, 2, 6, 3, "PP", "ab\n|cd\n|"},
   };
   for (const auto& c : cases) {
     Editor ed = editor_of(c.items);
     SCOPED_TRACE(ed.document().text);
     EXPECT_EQ(off::remove_runless_leaves_in(ed, c.start, c.end), c.count);
     EXPECT_EQ(kinds(ed.document().elements), c.after);
+    EXPECT_EQ(run_texts(ed.document().elements, ed.document().text), c.texts);
   }
 }
 
@@ -98,9 +127,11 @@
   Editor ed = editor_of({"ab\n", "cd"});
   EXPECT_EQ(off::remove_runless_leaves_in(ed, 3, 5), 0u);
   EXPECT_EQ(kinds(ed.document().elements), "PP");
+  EXPECT_EQ(run_texts(ed.document().elements, ed.document().text), "ab\n|cd|");
   Editor ed2 = editor_of({"cd", "ab\n"});
   EXPECT_EQ(off::remove_runless_leaves_in(ed2, 0, 2), 1u);
   EXPECT_EQ(kinds(ed2.document().elements), "P");
+  EXPECT_EQ(run_texts(ed2.document().elements, ed2.document().text), "ab\n|");
 }
 
 um::Table one_cell_table(std::vector<um::Element> cell_elements) {
@@ -135,6 +166,9 @@
   EXPECT_EQ(kinds(cells[0].elements), "P");
   ASSERT_EQ(cells[1].elements.size(), 1u);
   EXPECT_EQ(kinds(cells[1].elements), "E"); // the page break became an empty paragraph
+  // The paragraphs around the table and the one in its first cell are the old ones.
+  EXPECT_EQ(kinds(ed.document().elements), "PTP");
+  EXPECT_EQ(run_texts(ed.document().elements, ed.document().text), "ab\n|xy\n|cd\n|");
 }
 
 TEST(PruneDrop, EmptiedBodyGetsAParagraphBeforeTheFooter) {
@@ -156,35 +190,36 @@
 TEST(PruneReap, LeavesWhoseLineFeedIsGone) {
   struct Case {
     std::vector<std::string> items; // the tree before the cut
-    std::string new_text;           // the text after it (offsets as if clamped)
+    um::Offset start, end;          // the characters the cut takes
+    std::string new_text;           // the text after it
     std::size_t count;
     const char* after;
+    const char* texts; // run_texts of what stays, over new_text
   };
   const Case cases[] = {
       // The empty paragraph's slot now holds 'c': it lost its line feed.
-      {{"ab\n", "", "cd\n"}, "ab\ncd\n", 1, "PP"},
-      {{"ab\n", "|", "cd\n"}, "ab\ncd\n", 1, "PP"},
+      {{"ab\n", "", "cd\n"}, 3, 4, "ab\ncd\n", 1, "PP", "ab\n|cd\n|"},
+      {{"ab\n", "|", "cd\n"}, 3, 4, "ab\ncd\n", 1, "PP", "ab\n|cd\n|"},
       // Line feeds still in place: nothing goes.
-      {{"ab\n", "", "|", "cd\n"}, "ab\n\n\ncd\n", 0, "PEBP"},
+      {{"ab\n", "", "|", "cd\n"}, 3, 3, "ab\n\n\ncd\n", 0, "PEBP", "ab\n|cd\n|"},
+      // Both line feeds gone, then only the page break's.
+      {{"ab\n", "", "|", "cd\n"}, 3, 5, "ab\ncd\n", 2, "PP", "ab\n|cd\n|"},
+      {{"ab\n", "", "|", "cd\n"}, 4, 5, "ab\n\ncd\n", 1, "PEP", "ab\n|cd\n|"},
       // An empty paragraph exactly at the end of the text stays; a page
       // break there goes.
-      {{"ab\n", ""}, "ab\n", 0, "PE"},
-      {{"ab\n", "|"}, "ab\n", 1, "P"},
-      // The only element of a list stays.
-      {{""}, "x", 0, "E"},
+      {{"ab\n", ""}, 3, 4, "ab\n", 0, "PE", "ab\n|"},
+      {{"ab\n", "|"}, 3, 4, "ab\n", 1, "P", "ab\n|"},
+      // The only element of a list stays, here with an 'x' in its slot.
+      {{""}, 0, 1, "x", 0, "E", ""},
   };
   for (const auto& c : cases) {
     editor_test::DocBuilder b;
     auto elements = list(b, c.items);
-    // Runs after a removed line feed move back by one, as clamping does.
-    if (c.new_text.size() < b.doc.text.size() && c.items.size() == 3) {
-      for (auto& item : elements[2].paragraph()->inlines) {
-        item.run()->start -= 1;
-      }
-    }
+    editor_core::clamp_offsets(elements, c.start, c.end);
     SCOPED_TRACE(c.new_text);
     EXPECT_EQ(off::reap_tree(elements, c.new_text), c.count);
     EXPECT_EQ(kinds(elements), c.after);
+    EXPECT_EQ(run_texts(elements, c.new_text), c.texts);
   }
 }
 
@@ -235,6 +270,14 @@
   elements.push_back(item(b, "cd\n"));
   EXPECT_EQ(off::reap_tree(elements, b.doc.text), 0u);
   EXPECT_EQ(kinds(elements), "PBEP");
+  EXPECT_EQ(run_texts(elements, b.doc.text), "ab\n|xy\n|cd\n|");
+
+  // With the empty paragraph's own line feed cut, it alone goes.
+  b.doc.text.erase(6, 1); // "ab\nxy\ncd\n"
+  editor_core::clamp_offsets(elements, 6, 7);
+  EXPECT_EQ(off::reap_tree(elements, b.doc.text), 1u);
+  EXPECT_EQ(kinds(elements), "PBP");
+  EXPECT_EQ(run_texts(elements, b.doc.text), "ab\n|xy\n|cd\n|");
 }
 
 } // namespace
